When getrec stops on damage, its reports are hard to act on. They print bare numbers without naming the data file, and "Embedded EOF at" gives the start of the record, not the position of the mark. Three oddities pass silently: an empty record that ends the reading, a missing end mark in a file that should carry one, and a space run without its count byte. In verbose mode, each damage stop should also describe the record and what was expected, and each oddity should be mentioned. Non-verbose output, return values and exit statuses stay as they are.

The reader has four places where damage stops the run: a record that is too long, an embedded end mark, a wrong record size and a wrong key length. Each prints one line and throws Stop. The lines are terse, and none of them includes txtflnm_, although the reader keeps that path. Someone who has just seen the run stop must open the data file at an offset and work out the rest by hand.

The size report is the clearest example. Its format is "%lld %li bad rec size %i %i", so it prints four numbers without labels. The last two are the decoded size and h_.recsiz, but nothing says which is which. The second number is reccnt2, which at that point counts the records accepted before this one, so a reader can easily take it for the number of the bad record and be off by one.

The embedded end mark has a subtler problem. The message prints txtpos, and txtpos is where the current record starts, not where the mark was found. The comparison with eofpos_ uses the same value. A mark at exactly eofpos_ is therefore still reported as embedded when an unfinished record precedes it. That behaviour may well be intended, but the message gives no hint that this is what happened.

The key report prints keyval.c_str() through %s. A zero byte in the key would cut the output short, and other unprintable bytes would go to the terminal raw. The report also gives only the total length found and the length wanted. With several segments in the index header, the user cannot tell which of them came up short.

Then there are the silent cases. An empty record returns -1, just as the end of the file does, so anything after it is left out of the reading without a word. When the bytes run out without an end mark, a record in hand counts as complete. When a space-run byte is the last byte of the file, the missing count is taken as zero. The outcomes are deliberate, but in verbose mode they deserve a line.

I put all of the new output behind verbose_. The existing lines may be matched by scripts or tests, and I have no reason to disturb them. So every present message keeps its exact text, and the details follow it on lines indented by two spaces. Rewording the messages themselves would read better in isolation, but it would change what every non-verbose run that stops on damage prints, and that is a poor trade for a diagnostic aid.

The four stops need the same description, so it belongs in one helper, describeRecord, in the unnamed namespace. It takes the stream, the path, the record number, the two positions and the decoded text. A private member function would save some parameters, but it would need a declaration in the class, and I want to leave the class interface alone. The path is optional in the constructor, so the helper omits that line when the path is empty.

The decoded text goes through a second helper, shown. It quotes at most the first 60 characters, writes unprintable bytes, quotes and backslashes as \xNN, and adds three dots when the text is cut. The limit matters because a record that is too long holds 19999 characters when the report is made, and dumping them all would bury the message. Since the helper walks the string by its size, a zero byte appears as \x00 and does not end the output.

I want the record line to claim only what is certain. It gives the start, the next unread byte and the number of characters, but it does not say that those bytes produced those characters. Space runs and digit pairs expand, and a start can be moved on after characters have been gathered. The record number is reccnt2 + 1 in the first three reports, while the key report uses reccnt2 as it stands, because by then the count probably includes the record already. I have to check that order while making the change.

Take a header with recsiz 5 and a file that begins with ABC and a record mark. Today the report is "0 0 bad rec size 3 5", and in verbose mode it is the same. With the details, verbose mode continues with "found size 3, index header has 5", then the data file when its path is known, then "record 1: start 0, next byte 4, 3 characters" followed by the quoted ABC. The status is still 0, since the throw is unchanged.

For the end mark, take two records of four plain characters, each with its record mark, then CCCCC and an end mark at 15, with eofpos_ also 15 and both records accepted. The third record starts at 10, so today the output is "Embedded EOF at 10". In verbose mode the next line says "end mark at 15, end expected at 15", and the record line shows five characters with 16 as the next byte. It is then plain that the mark is where it should be and that the record before it is unfinished.

For the key, describeSegments prints one line per segment with its position, its length and the number of characters found. It must count as the key is cut: a segment that starts past the record gives zero, and one that runs past the end gives what is left. With a single segment at position 1 of length 3 and the record AB, it reports 2 found. The loop stops at kKeySegments or at the first zero position, because only those segments take part in a data record's key.

The three notes for silent cases do not stop anything. They start with a newline, because the verbose progress counter leaves the cursor on its own line. The end-mark note is limited to files that are not textType_, since running out of bytes is presumably the normal end for a text file. ended_ is set in the same branch, and its purpose is to make the next call report the end, so the note should not repeat. The callers I know of only look at the sign of getrec's result or compare it with zero, and none of those results change.

A test should run each damaged input twice. Without verbose, the output must equal today's text byte for byte, and with verbose, that text must come first and the details after it. The cases worth pinning are the end mark at eofpos_ behind an unfinished record, a key segment past the end of a short record, a zero byte in the shown text and a record longer than 60 characters. For the notes, an empty record between two good ones should still return -1 and now say where the reading ended, and a text type file without an end mark should print no note about it.

@@ -19,6 +19,51 @@
 namespace {
 // txtpos holding this means no start yet, so the next byte's position becomes the start.
 constexpr std::uint64_t kNoStart = ~std::uint64_t{0};
+
+// The most characters of a record or key that a report shows.
+constexpr std::size_t kShown = 60;
+
+// The start of `s` in quotes, for a report. Bytes that do not print, quotes and backslashes are
+// written as \xNN, so a zero byte does not cut the text short; dots follow when `s` is longer.
+std::string shown(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t k = 0; k < s.size() && k < kShown; ++k) {
+    unsigned char b = static_cast<unsigned char>(s[k]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += s[k];
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  text += '"';
+  if (s.size() > kShown) text += "...";
+  return text;
+}
+
+// Follows a damage message in verbose mode: the data file, when its path is known, and the record
+// in hand. `start` is the recorded start and `next` the position of the next byte to be read.
+void describeRecord(std::FILE* out, const std::string& path, long number, std::uint64_t start,
+                    std::uint64_t next, const std::string& rec) {
+  if (!path.empty()) std::fprintf(out, "  data file %s\n", path.c_str());
+  std::fprintf(out, "  record %li: start %lld, next byte %lld, %zu characters %s\n", number,
+               static_cast<long long>(start), static_cast<long long>(next), rec.size(),
+               shown(rec).c_str());
+}
+
+// Follows a key length message in verbose mode: what each key segment found in a record of `size`
+// characters, counted the way getrec cuts the key.
+void describeSegments(std::FILE* out, const IndexHeader& h, std::size_t size) {
+  for (int n = 0; n < kKeySegments && h.strpos[n] != 0; ++n) {
+    std::size_t from = static_cast<std::size_t>(h.strpos[n] - 1);
+    std::size_t want = static_cast<std::size_t>(h.lenpos[n]);
+    std::size_t left = from < size ? size - from : 0;
+    std::fprintf(out, "  key segment %i: position %i, length %i, found %zu\n", n + 1, h.strpos[n],
+                 h.lenpos[n], want < left ? want : left);
+  }
+}
 }
 
 RecordReader::RecordReader(int txtf, std::uint64_t eofpos, int eofchr, const IndexHeader& h,
@@ -53,6 +98,7 @@
   if (buffer2.size() + 1 >= static_cast<std::size_t>(kRecordBuffer)) {
     std::fprintf(out_, "\nRecord at %lld is longer than %i characters\n",
                  static_cast<long long>(txtpos), kRecordBuffer - 1);
+    if (verbose_) describeRecord(out_, txtflnm_, reccnt2 + 1, txtpos, txtpos2_, buffer2);
     throw Stop{1};
   }
   buffer2 += c;
@@ -85,6 +131,11 @@
     if (c < 0) {
       // The bytes ran out without an end mark: a record read so far counts as complete.
       ended_ = true;
+      // Only a file that should carry an end mark is worth a note; a text type file has none.
+      if (verbose_ && !textType_) {
+        std::fprintf(out_, "\nNo end mark: the data ran out at %lld with %zu characters in hand\n",
+                     static_cast<long long>(txtpos2_), buffer2.size());
+      }
       if (buffer2.empty()) return -1;
       break;
     }
@@ -93,6 +144,12 @@
       // 1.
       if (txtpos >= eofpos_) return -1;
       std::fprintf(out_, "\nEmbedded EOF at %lld\n", static_cast<long long>(txtpos));
+      // txtpos is the start of the record in hand; the mark itself is the byte just taken.
+      if (verbose_) {
+        std::fprintf(out_, "  end mark at %lld, end expected at %lld\n",
+                     static_cast<long long>(txtpos2_ - 1), static_cast<long long>(eofpos_));
+        describeRecord(out_, txtflnm_, reccnt2 + 1, txtpos, txtpos2_, buffer2);
+      }
       throw Stop{1};
     }
     // A newline ends a record only where eofchr is not kEofMark; otherwise it counts as a space.
@@ -113,7 +170,14 @@
       append(static_cast<char>(c));
     } else if (c == kSpaceRun) {
       int n = getchr();
-      if (n < 0) n = 0;
+      if (n < 0) {
+        // getchr took nothing, so the last byte taken is the space-run byte.
+        if (verbose_) {
+          std::fprintf(out_, "\nSpace run at %lld has no count byte\n",
+                       static_cast<long long>(txtpos2_ - 1));
+        }
+        n = 0;
+      }
       for (int k = 0; k < n; ++k) append(' ');
       comprs = 1;
     } else if (c >= kPairFirst && c <= kPairLast) {
@@ -131,12 +195,23 @@
   if (h_.recsiz != 0 && i != h_.recsiz) {
     std::fprintf(out_, "\n%lld %li bad rec size %i %i\n", static_cast<long long>(txtpos), reccnt2,
                  i, h_.recsiz);
+    // reccnt2 counts the records accepted so far, so the bad one is the next.
+    if (verbose_) {
+      std::fprintf(out_, "  found size %i, index header has %i\n", i, h_.recsiz);
+      describeRecord(out_, txtflnm_, reccnt2 + 1, txtpos, txtpos2_, buffer2);
+    }
     throw Stop{0};
   }
   if (i < minsiz) minsiz = i;
   if (i > maxsiz) maxsiz = i;
   // An empty record is counted in minsiz, then reported like the end of the file.
-  if (i == 0) return -1;
+  if (i == 0) {
+    if (verbose_) {
+      std::fprintf(out_, "\nEmpty record at %lld ends the reading after %li records\n",
+                   static_cast<long long>(txtpos), reccnt2);
+    }
+    return -1;
+  }
   ++reccnt2;
   if (verbose_ && reccnt2 % 1000 == 0) std::fprintf(out_, "\r%10li", reccnt2);
   keyval.clear();
@@ -149,6 +224,12 @@
   if (static_cast<int>(keyval.size()) == h_.keysiz) return 0;
   std::fprintf(out_, "Bad key length %i %i %lld-- %s\n", static_cast<int>(keyval.size()), h_.keysiz,
                static_cast<long long>(txtpos), keyval.c_str());
+  if (verbose_) {
+    std::fprintf(out_, "  found key length %zu, index header has %i, key %s\n", keyval.size(),
+                 h_.keysiz, shown(keyval).c_str());
+    describeSegments(out_, h_, buffer2.size());
+    describeRecord(out_, txtflnm_, reccnt2, txtpos, txtpos2_, buffer2);
+  }
   throw Stop{0};
 }
 
